The order list can be asked for a fresh answer only by pulling it down, which leaves out anyone working from the keyboard. Let the platform's usual refresh key (F5 on Windows) do the same as a pull while the list is on screen. Holding the key down should not ask repeatedly.

The constructor hands `reload()` to a `PullToRefresh` through `setOnRefresh`, and that is the one trigger the view sets up for itself after the owner's first load. A pull is a mouse, touch or wheel gesture, so a user at a keyboard has no way to ask again from the list. Two screens build an `OrderListView`, so a key added here serves both without either having to change.

The key should go through `pull->startRefresh()` and not straight to `reload()`. `PullToRefresh` declares `startRefresh()` as running the refresh the way a pull would, with its own spinner and one refresh at a time. Calling `reload()` directly would bypass both. For the key itself I take `QKeySequence::keyBindings(QKeySequence::Refresh)` instead of a fixed F5, because some platforms use another combination and some have more than one. Each binding gets its own `QShortcut`.

I keep the default window context of `QShortcut`. A context limited to the view and its children would need the focus inside the list, and a user who has just opened the screen may well have it elsewhere. Qt does not fire a shortcut whose parent widget is hidden, so a list on a covered page stays quiet. The price is that a second F5 shortcut in the same window would make the key ambiguous, and whether one exists still has to be checked. I also turn auto-repeat off, since a held key could otherwise start another request as soon as the previous one ends.

On Windows, pressing F5 with the list showing reaches no handler set up in these lines today, so the fetch count stays at 1 after the first load. With the shortcut, the same press runs `reload()` through the pull and the count becomes 2. A test should pin that down in an active window, and also check that a hidden view does not fetch on the key. The file's opening comment names only a pull as the later caller of `reload()`, so it has to mention the key too.

@@ -2,7 +2,7 @@
  * Runs the cycle of asking for orders and showing the answer. reload() shows the spinner, waits
  * for the fetch function and passes the orders to showOrders(), which updates the tiles and picks
  * the page. The constructor asks for nothing, so the owner has to call reload() for the first
- * load; a pull calls it later.
+ * load; a pull or the platform's refresh key calls it later.
  */
 #include "features/store/order_list_view.h"
 
@@ -12,9 +12,11 @@
 #include "core/widgets/spinner.h"
 #include "core/widgets/text_style.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +73,15 @@
     auto *pull = new PullToRefresh(scroll, this);
     pull->watch(scroll);
     pull->setOnRefresh([this] { return reload(); });
+    // The platform's refresh keys (F5 on Windows) do what a pull does. They count in the whole
+    // window, so the list needs no focus; Qt leaves them out while the view is hidden.
+    const auto refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : refreshKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pull, &PullToRefresh::startRefresh);
+    }
     outer->addWidget(pull, 1);
 }
 
